Several generation and rise tests check less than their names promise. The cash-or-key test only ever marks a cash cube, and the broken-bands test would accept an empty row. The refused-rise test looks at the number of a single waiting cube. The numbers written into the waiting row's cubes are not compared with the cubes above them, and a rise that goes ahead is not checked to lift the board by one cell. Please cover these cases, keep the checks that exist today, and leave the game's behaviour as it is, so that a regression there fails a test.

The common weakness is that some checks can pass while the thing named in the test title is broken. I want to close those holes in the test file alone. The program's behaviour is the reference, so every new expectation has to follow from something the tests or the headers already state, and nothing in the generator or the board changes.

The clearest case is `CashOrKeyCubeSkipsTheNumbersBelowABonus`. Both halves place one cube in column 0 of row -1 and turn on `CashCubeSprite`. `KeyCubeSprite` is never used, so the key half of the title has no check behind it. If the generator stopped looking at the key marker, this test would stay green.

The same test also has no plain cube for comparison. With a band that offers only 14 and a maximum of 14, it expects the cash cube to get 13. If the generator lowered every cube in the row, marked or not, the result would still be 13. An unmarked cube in the same row separates the two explanations, because it has to keep the 14 that the band offers.

I therefore fill the whole waiting row: cash in column 0, key in column 1 and plain cubes in columns 2 to 5. For the band that offers 14, the present lines see a single value, 13. The new lines see the row 13, 13, 14, 14, 14, 14. For the band that offers 15, the present lines see one 15, and the new lines expect six of them, since 15 is not directly below a bonus number. Both existing expectations survive as column 0 of these rows.

The two halves differ only in the maximum and the offered number, so a local lambda that builds the row and returns its numbers suits them better than two longer copies. The order inside it matters. `start()` comes first, because it replaces the harness and loads the configuration again. `only()` follows, then the cubes and their markers, and `setNewCubeNumber()` comes last. The lambda takes its cube pointers afresh on each call, so none of them outlives its harness.

`BrokenBandsStillGiveRows` has a quieter hole. It asks for a list with `getCubeItemNumberList(-1)` and checks the bounds 1 and 4 in a loop over the result. If a broken band produced an empty list, the loop body would never run and the test would pass, although no row was given at all. Requiring six entries before the loop makes the title true. The message carries the value of `m`, so a failure tells which of the broken bands caused it.

A returned list is still not a numbered row. `setNewCubeNumber()` is the call that writes numbers into the cubes at row -1, and apart from the marker test, these tests do not look at its result. If it asked for the list of the wrong row, the cubes could copy the ones directly above them while the list function itself stayed correct. I want one case that reads the numbers from the cubes.

For that case I use the band with `m` and `n` set to 1 and a maximum of 5, which allows 1 to 4. Row 0 becomes 1, 2, 3, 4, 1, 2, and the waiting cubes start at 25. The starting value is deliberate: 25 lies outside the band, so a cube that the call skips fails the upper bound at once. In column 2 the cube above is a 3, so only 1, 2 and 4 are acceptable there. The draws are random, so I repeat the assignment 200 times, and afterwards I check that row 0 still holds its own numbers.

The refused rise has a similar problem. `NothingHappensWithACubeInTheTopRow` fills row -1 with 2s, calls `rise()` and then looks at the number in column 0 only. A fault that replaced the cubes in columns 1 to 5 would go unnoticed. So would a replacement in column 0 whose new cube happened to be a 2 again. The number alone cannot tell the old cube from a new one.

Comparing identity and cell together settles that. I take a map from each registered `CubeItem*` to its location before the call and another one after it, and require the two to be equal. A cube that moved, disappeared or was added changes the map, whatever its number is. The number check then runs over all six columns, because the waiting cubes could also be renumbered in place, which the map would not show. The checks on `nowTime` and on the recorded calls stay as they are.

The refusal also needs its opposite. If `rise()` did nothing at all, the refusal test would pass happily. A positive case takes the same map on a freshly dealt board and calls `rise()`. It then expects each cube one row higher in its own column, so a cube registered at "2,0" must be found at column 2, row 1. It also expects a cube in each column of row -1 that was not there before, and exactly six more registered cubes in total.

I considered checking that the waiting numbers survive the rise, and decided against it. `setNewCubeNumber()` rewrites the numbers of cubes that already stand in row -1, so a rise probably numbers them shortly before they move up. Pinning the old numbers would then assert something the game does not promise. Identity is the safe property, and it is also the one that says "lifted" rather than "rebuilt".

The time of reading matters too. The positive case reads the registry directly after `rise()`, without advancing any frames, so no cube can have fallen or merged in between. The cubes must already be registered at their new cells by then. That should hold, because a registry with one cube per cell can only take the new row once the old waiting row has left it. I also leave the clock alone in this case, because a stopped clock could be a separate reason for a refusal.

Both rise cases need the same map, so one small helper next to them is enough. It only copies pointers and locations and dereferences no cube. Beyond it the file needs just the standard headers for the map and the vector. No public name changes, and the configuration helper and the fixture keep their present form.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "backend/NetInfoMgr.h"
 #include "board/CubeCreate.h"
@@ -56,6 +58,25 @@
     }
 }
 
+TEST_F(Gen, WaitingCubesStayInTheBandAndNeverCopyTheCubeAbove) {
+    start(oneBand("1", "1", "0"), 5);
+    // Row 0 becomes 1, 2, 3, 4, 1, 2 and lies directly above the waiting row.
+    for (int x = 0; x < 6; ++x) h->place(x, 0, 1 + x % 4);
+    // 25 is outside the band, so a cube that gets no new number fails the upper bound.
+    std::vector<CubeItem*> waiting;
+    for (int x = 0; x < 6; ++x) waiting.push_back(h->place(x, -1, 25));
+    for (int round = 0; round < 200; ++round) {
+        h->g().cubeCreate().setNewCubeNumber();
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_GE(waiting[x]->number, 1);
+            EXPECT_LE(waiting[x]->number, 4);
+            EXPECT_NE(waiting[x]->number, 1 + x % 4) << "column " << x;
+        }
+    }
+    // The row above is only read.
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(h->at(x, 0)->number, 1 + x % 4);
+}
+
 TEST_F(Gen, TopOfTheRangeIsCappedAt25) {
     start(oneBand("1", "0", "0"), 40);
     bool saw25 = false;
@@ -83,6 +104,8 @@
         else
             bands[0].m = m;
         auto row = h->g().cubeCreate().getCubeItemNumberList(-1);
+        // An empty list would pass the loop below without a single check.
+        ASSERT_EQ(row.size(), 6u) << "m " << m;
         for (int v : row) {
             EXPECT_GE(v, 1);
             EXPECT_LE(v, 4);
@@ -99,23 +122,27 @@
         band.n = "0";
         band.p = "0";
     };
-    start(oneBand("1", "1", "0"), 14);
-    only("14");
-    CubeItem* c = h->place(0, -1, 1);
-    // The marker must be on before the numbers are assigned, since it changes which ones are
-    // allowed.
-    c->setMarker(c->CashCubeSprite, true);
-    h->g().cubeCreate().setNewCubeNumber();
-    // The band offers only 14, one below the bonus number 15, so the marked cube drops to 13. In
-    // the second half 15 is not below a bonus and is kept.
-    EXPECT_EQ(c->number, 13);
-    start(oneBand("1", "1", "0"), 15);
-    only("15");
-    // The previous cube was destroyed with its harness, so the pointer has to be taken again.
-    c = h->place(0, -1, 1);
-    c->setMarker(c->CashCubeSprite, true);
-    h->g().cubeCreate().setNewCubeNumber();
-    EXPECT_EQ(c->number, 15);
+    // The numbers a full waiting row gets when the band offers v alone: a cash cube in column 0,
+    // a key cube in column 1 and plain cubes in the others. Each call builds its own harness, so
+    // the cubes are placed again every time.
+    auto numbersFor = [&](int nowMax, const char* v) {
+        start(oneBand("1", "1", "0"), nowMax);
+        only(v);
+        std::vector<CubeItem*> row;
+        for (int x = 0; x < 6; ++x) row.push_back(h->place(x, -1, 1));
+        // The markers must be on before the numbers are assigned, since they change which ones
+        // are allowed.
+        row[0]->setMarker(row[0]->CashCubeSprite, true);
+        row[1]->setMarker(row[1]->KeyCubeSprite, true);
+        h->g().cubeCreate().setNewCubeNumber();
+        std::vector<int> numbers;
+        for (CubeItem* c : row) numbers.push_back(c->number);
+        return numbers;
+    };
+    // 14 is one below the bonus number 15, so the marked cubes drop to 13 and the plain ones keep
+    // it. 15 is not below a bonus and is kept by all.
+    EXPECT_EQ(numbersFor(14, "14"), (std::vector<int>{13, 13, 14, 14, 14, 14}));
+    EXPECT_EQ(numbersFor(15, "15"), std::vector<int>(6, 15));
 }
 
 TEST(Rise, FirstRiseOfAGamePlacesACashCubeOnlyWithPie) {
@@ -139,6 +166,31 @@
     }
 }
 
+// Every registered cube with its cell. Comparing cubes by identity tells a cube that stayed from
+// a new one that was given the same number.
+std::map<CubeItem*, Location> cellsOf(Harness& h) {
+    std::map<CubeItem*, Location> cells;
+    for (auto& [loc, c] : h.board().cubeItemList) cells[c] = loc;
+    return cells;
+}
+
+TEST(Rise, LiftsEveryCubeOneCellAndBringsANewRow) {
+    Harness h(3);
+    h.play(5);
+    const auto before = cellsOf(h);
+    ASSERT_FALSE(before.empty());
+    h.g().rise();
+    // Read before any frame passes, so no cube has fallen or merged since the rise.
+    for (const auto& [cube, loc] : before)
+        EXPECT_EQ(h.at(board::locationX(loc), board::locationY(loc) + 1), cube) << "from " << loc;
+    for (int x = 0; x < 6; ++x) {
+        CubeItem* fresh = h.at(x, -1);
+        ASSERT_NE(fresh, nullptr) << "column " << x;
+        EXPECT_EQ(before.count(fresh), 0u) << "column " << x;
+    }
+    EXPECT_EQ(cellsOf(h).size(), before.size() + 6);
+}
+
 TEST(Rise, NothingHappensWithACubeInTheTopRow) {
     Harness h;
     h.play(5);
@@ -150,9 +202,12 @@
     for (int x = 0; x < 6; ++x) h.place(x, -1, 2);
     // A recognisable value: a rise that went ahead and restarted the countdown would change it.
     h.board().nowTime = 4;
+    const auto before = cellsOf(h);
     h.calls().clear();
     h.g().rise();
-    EXPECT_EQ(h.at(0, -1)->number, 2);
+    // The same cubes in the same cells, and the waiting ones not renumbered in place either.
+    EXPECT_EQ(cellsOf(h), before);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(h.at(x, -1)->number, 2) << "column " << x;
     EXPECT_EQ(h.board().nowTime, 4);
     EXPECT_TRUE(h.calls().calls.empty());
 }
